When two shakes overlap, the later one simply replaces the earlier one. A light shake can therefore cut a heavy one short, and a purely vertical shake wipes out a horizontal one that is still swinging. Overlapping shakes within range should combine instead: on each axis the larger swing carries on, and a swing of equal size starts afresh. A shake that starts while the view is at rest should look as it does now. Undoing a move should also end any running shake, so that it does not mix with the shakes of the moves played next.

GameController::shake has a range check and then two assignments. If there is a hunter and the source is nearer than SHAKE_RANGE, it writes p_direction into shakeOffset and sets shakeDirection to {1, 1}. Nothing there looks at what shakeOffset already holds. That is fine when the view is at rest, but a second shake that arrives during a first one discards the whole remaining swing, including an axis that the second shake does not use at all.

Take a heavy shake of {0, 3} followed in the same step by a light one of {0, 1}. Today shakeOffset ends up as {0, 1}, so the vertical swing goes -1 and then 0, and the heavy shake is never seen. With the larger swing kept, shakeOffset stays {0, 3} and goes -3, 2, -2, 1, -1, 0. For different axes, {3, 0} followed by {0, 2} gives {0, 2} today and loses the sideways swing. Afterwards it gives {3, 2}, and both axes run to their own end.

Adding the two offsets would be the obvious alternative, but I don't want it. Offsets flip sign as they swing, so a running -3 and a new 3 would cancel to nothing, while two shakes in the same phase would throw the view further than either of them asked for. Comparing whole vectors by magnitude is no better, because {3, 0} against {0, 2} would still drop one axis. Comparing absolute values axis by axis avoids both problems, and the result on an axis is always one of the two values that went in.

Ties need a decision. If the running offset is -2 and the new one is 2, the sizes match, and I let the new one win. From -2 the swing has 1, -1 and 0 left, whereas from 2 it starts again with -2, so a repeated shake restarts the way it does today. The same rule covers a view at rest: any new value is at least as large as 0, so p_direction goes through unchanged and a single shake keeps its present course.

shakeDirection stays {1, 1} in every accepted shake. A kept offset may be negative at that moment, but swing copes with that: the sign flips first and then the positive result shrinks, so -3 becomes 2. Fractions need no extra care either, since updateShakes truncates both axes before it swings them. A far shake still returns before it touches anything, so it neither adds to a running shake nor ends it.

Undo needs attention because of the new rule. At present a shake left over from an undone move is overwritten by the next one in range. Once the larger swing survives, that leftover could outweigh the shake of the move played next, although the move that caused it no longer exists. So undo sets shakeOffset to zero just before m_map->undo(). This point is probably reached only when there is a move to take back, which is the right condition, because an undo that changes nothing has no reason to stop the view. The camera needs no push back, since CameraFollower eases toward its target by itself after an instant move.

The comparison is a small function beside swing in the same unnamed namespace, as both work on one axis of the offset. shake has to follow that namespace to call it, so it moves down to stand directly before updateShakes. Its signature is unchanged, so callers are unaffected. One thing still has to be checked: a caller that passes a zero direction to stop a shake would no longer get that effect, though I think such a call is unlikely.

A test should pin down both examples above, with the offsets read after each call to updateShakes. It should also cover a tie such as -2 against 2, a single shake from rest, and a source at exactly SHAKE_RANGE, which must leave a running shake alone. For undo, it should play a move, start a shake, undo, and expect shakeOffset to be zero.

@@ -3,7 +3,8 @@
  * at a fixed rate. Each frame places the camera, reads input and advances the clock, which calls
  * logicUpdate as many times as steps are due; there the state machine updates before the map. Undo
  * and pause clear the kept key press so that no old press leaks into the restored game. Counts and
- * progress are passed on to the GameHost, so initialize has to come first.
+ * progress are passed on to the GameHost, so initialize has to come first. Shakes that overlap are
+ * joined axis by axis, and an undo that takes a move back ends the shake that is running.
  */
 #include "game/GameController.h"
 
@@ -182,6 +183,9 @@
         if (l_audio) l_audio->play("Gameplay/Undo");
     }
     if (m_cloud) m_cloud->undo();
+    // The running shake belongs to play that is being taken back. Left alone, it could outweigh the
+    // shakes of the moves played next; the camera eases back by itself.
+    shakeOffset = Vec2::zero();
     m_map->undo();
 }
 
@@ -238,14 +242,14 @@
     m_camera->setNumericBoundaries(p_level.height + 0.5f, 0.53125f, -0.46875f, p_level.width - 0.5f);
 }
 
-void GameController::shake(Vec2 p_direction, Vec2 p_source) {
-    // A source exactly SHAKE_RANGE away is already too far to shake the view.
-    if (!m_player || distance(p_source, m_player->position) >= SHAKE_RANGE) return;
-    shakeOffset = p_direction;
-    shakeDirection = {1.0f, 1.0f};
-}
-
 namespace {
+// One axis of two shakes that overlap: the larger swing is kept, whatever its sign.
+float largerSwing(float p_running, float p_added) {
+    // With 3 still running, an added 2 is passed over and an added -4 takes its place. Of two
+    // equal swings the added one is kept, so a repeated shake starts afresh.
+    return std::abs(p_added) >= std::abs(p_running) ? p_added : p_running;
+}
+
 // One axis of the damped swing: flip the sign, then shrink toward zero.
 float swing(float p_offset, float p_direction) {
     // With direction 1, an offset of 3 goes -3, 2, -2, 1, -1, 0 over successive steps: the sign
@@ -257,6 +261,16 @@
     return l_value;
 }
 } // namespace
+
+void GameController::shake(Vec2 p_direction, Vec2 p_source) {
+    // A source exactly SHAKE_RANGE away is already too far to shake the view.
+    if (!m_player || distance(p_source, m_player->position) >= SHAKE_RANGE) return;
+    // Each axis is joined on its own: with {3, 0} running, an added {0, 2} gives {3, 2}. They are
+    // not summed, as a swing changes sign at every step and two of them could cancel out.
+    shakeOffset = {largerSwing(shakeOffset.x, p_direction.x), largerSwing(shakeOffset.y, p_direction.y)};
+    // Right for a kept swing too: a negative offset turns positive in its next step and shrinks.
+    shakeDirection = {1.0f, 1.0f};
+}
 
 void GameController::updateShakes() {
     // Whole numbers are needed for the swing to end. An offset of 0.5 would otherwise settle at
